`readNumberRecords` can only pick up numbers that are direct members of a record. A record that groups its numbers, such as `{"at": {"x": 1.5}}`, cannot be read even though the parser walks straight past the value. Let a field starting with `/` be a path through nested objects, so that `/at/x` asks for `x` inside `at`. A later `at` replaces an earlier one completely, and arrays are not searched. Fields without a leading `/` keep their meaning; a member whose own name starts with `/` can no longer be requested literally. Asking for one member in two fields should fill both.

The reader is a SAX handler in which `depth_` is 1 inside the list, 2 inside a record and larger inside a member's value. Today `key()` looks at names only when `depth_ == 2`, and `number()` keeps a value only when `depth_` is 2 and `member_` points at a wanted field. A number one level further down still passes through `number()`, but it is skipped there. Nothing in the parse has to change to reach it; what is missing is a record of where the parser currently stands.

Take the record `{"id": 7, "at": {"x": 1.5, "y": 2}}` with the fields `id` and `/at/x`. Under the present code, `id` matches and 7 is stored. The key `at` is compared with the whole text `/at/x`, matches nothing, and leaves `member_` at `fields_.size()`. The key `x` arrives at depth 3 and is not compared at all, and 1.5 is dropped. Only bit 0 of `seen_` is set, so the record lacks its second field.

The request has to travel in the field name, because the signature takes only the bytes, the fields and the callback, and both the anchor store and the curve store already call it that way. A leading `/` is a small and visible marker. A field without it becomes a path with a single part, so a name such as `a/b` still means one member called `a/b`. The cost is that a member whose own name begins with `/` can no longer be asked for literally. The existing stores probably use plain names, but their field lists are worth checking for this.

The single `member_` index cannot describe a nested position, since several paths may share a prefix such as `/at/x` and `/at/y`. I replace it with one counter per field, `reached_`, which says how many leading parts of that field's path the parser has followed. The paths are split once in the constructor, so `key()` compares only one part at a time and never builds a joined path string. The parts are `string_view`s into the caller's field names, which live as long as the call does.

In `key()`, the level of a name is `depth_ - 2`, so a record's own members are level 0. A field takes part only if `reached_` is at least that level, meaning that every enclosing name matched. Its counter is then cut back to the level and raised by one if the name matches the next part. Cutting it back is what forgets `x` when `y` follows it, and what forgets `at` when the record moves on to another member.

Arrays need no separate flag. For `{"at": [{"x": 1}]}`, the key `at` brings the counter for `/at/x` to 1. The array and the object inside it each add one to the depth, so the key `x` arrives at depth 4, which is level 2. The counter is below that level, so the field is left alone. That is the right result, because an array could hold many values of `x` and the path does not say which one is meant.

Repeated names need more care than before. At present `other()` clears the bit when a wanted name is given again with something that is not a number. For a path that is too late and too narrow: in `{"at": {"x": 1}, "at": {"y": 2}}`, the later `at` has no `x`, so the earlier 1 must not survive. I therefore clear the bit in `key()` whenever a name matches a part of the path, before its value arrives. For plain names this gives what `other()` gives today: `{"x": 1, "x": null}` still ends with `x` missing, and `{"x": 1, "x": 2}` still ends with 2. `other()` is then left with only the depth check.

In `number()`, a value belongs to a field when the path has exactly `depth_ - 1` parts and all of them have been reached. With the first example, 7 arrives at depth 2 and fills `id`, while 1.5 arrives at depth 3 and fills `/at/x`, so `seen_` becomes 3. The 2 under `y` finds the counter for `/at/x` back at 1 and is skipped. Numbers below depth 2 still end the parse, and the finite check still applies only to wanted values.

There is one further effect. The present search stops at the first matching field, so with the fields `x` and `x` the second one never gets its bit. Since each field now follows its own path, both are filled from the same member. The same goes for `x` and `/x`, which name the same member.

Tests should pin the nested example together with a plain field, two paths sharing a prefix, and a path that ends at an object instead of a number. They should also cover the array case, a repeated outer name that drops the inner value, and the same field requested twice. A record with a nested `x` and the plain field `x` should still count as missing it.

@@ -10,12 +10,28 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pellora {
 
 namespace {
 
 using nlohmann::json;
+
+// A field that starts with '/' is a path through nested objects: "/at/x" is member "x" of the
+// object under "at". Any other field is the name of one of the record's own members.
+std::vector<std::string_view> splitPath(std::string_view field) {
+    if (!field.starts_with('/')) {
+        return {field};
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        const std::size_t begin = end + 1;
+        end = field.find('/', begin);
+        parts.push_back(field.substr(begin, end - begin));
+    }
+    return parts;
+}
 
 // Depth 1 is inside the list, 2 inside a record, deeper inside one of its members' values.
 class RecordReader final : public nlohmann::json_sax<json> {
@@ -25,7 +41,11 @@
 
     RecordReader(std::span<const std::string_view> fields,
                  const std::function<void(std::span<const double>)>& onRecord)
-        : fields_(fields), onRecord_(onRecord) {}
+        : fields_(fields), onRecord_(onRecord) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            paths_[i] = splitPath(fields[i]);
+        }
+    }
 
     bool complete() const { return done_; }
 
@@ -75,14 +95,18 @@
     }
 
     bool key(string_t& name) override {
-        if (depth_ == 2) {
-            // An unknown name leaves member_ at fields_.size(), so its value is skipped.
-            member_ = fields_.size();
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                if (name == fields_[i]) {
-                    member_ = i;
-                    break;
-                }
+        // The record's own members are level 0. An array on the way adds a level without
+        // matching a part, so paths never lead through one.
+        const auto level = std::size_t(depth_ - 2);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (reached_[i] < level) {
+                continue;
+            }
+            reached_[i] = level;
+            if (level < paths_[i].size() && name == paths_[i][level]) {
+                // The value to come replaces all that an earlier one of this name gave.
+                reached_[i] = level + 1;
+                seen_ &= ~(1u << i);
             }
         }
         return true;
@@ -94,11 +118,8 @@
 
   private:
     // A value that is not a number: fine inside a record, but a field it names is then
-    // missing unless the record names it again.
+    // missing unless the record names it again, as key() has cleared the field's bit.
     bool other() {
-        if (depth_ == 2 && member_ < fields_.size()) {
-            seen_ &= ~(1u << member_);
-        }
         // Non-numbers are allowed only as member values or inside them; at the top level or
         // directly in the list they end the parse.
         return depth_ >= 2;
@@ -114,25 +135,33 @@
     }
 
     bool number(double value) {
-        // Numbers nested deeper or under unknown names are skipped; a number at the top level or
-        // directly in the list ends the parse.
-        if (depth_ != 2 || member_ == fields_.size()) {
-            return depth_ >= 2;
-        }
-        // The parser itself refuses numbers beyond double's range, such as 1e400.
-        if (!std::isfinite(value)) {
+        // A number at the top level or directly in the list ends the parse.
+        if (depth_ < 2) {
             return false;
         }
-        // A name given twice keeps its later value.
-        values_[member_] = value;
-        seen_ |= 1u << member_;
+        // Numbers that no path ends at are skipped.
+        const auto length = std::size_t(depth_ - 1);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (paths_[i].size() != length || reached_[i] != length) {
+                continue;
+            }
+            // The parser itself refuses numbers beyond double's range, such as 1e400.
+            if (!std::isfinite(value)) {
+                return false;
+            }
+            // A name given twice keeps its later value.
+            values_[i] = value;
+            seen_ |= 1u << i;
+        }
         return true;
     }
 
     std::span<const std::string_view> fields_;
     const std::function<void(std::span<const double>)>& onRecord_;
     std::array<double, maxFields> values_{};
-    std::size_t member_ = 0;
+    std::array<std::vector<std::string_view>, maxFields> paths_;
+    // How many leading parts of each path the latest keys have matched.
+    std::array<std::size_t, maxFields> reached_{};
     unsigned seen_ = 0;
     int depth_ = 0;
     bool done_ = false;
